When virlo is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C in the terminal, a closed terminal), it dies on the spot. The main window never gets its close event, so its place is not stored, and the instance's socket is left behind. These three signals should end the program as closing the window does, with exit status 128 plus the signal number. A signal that was already ignored when the program started must stay ignored. If the same signal comes a second time, it must still end a program that hangs.

The start-up code in `main` creates `InstanceRegistry instances`, asks it for another instance and calls `instances.Register()`. Much later it calls `frame.show()` and returns whatever `app.exec()` gives. Everything the program puts away at its end hangs on that return. The frame stores its rectangle in section LOCATION from its close event, and the registry removes its socket in its destructor. Neither place does anything about signals, so the default action of SIGTERM, SIGINT and SIGHUP applies and the process disappears in the middle of the event loop.

The more visible loss is the window's place. Someone moves the window, logs out with the program still open, and the next start probably uses the older rectangle again. The socket matters less, because a later instance removes sockets of dead instances while it searches. Still, a program that can clean up after itself should not depend on a successor doing it.

A signal handler may call only async-signal-safe functions, so it can neither close a widget nor touch Qt. The usual answer is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The alternative is a flag polled by a timer, but that wakes an idle program again and again for something that happens at most once. Qt is already in use here, so the notifier needs only one more include, and the pipe needs only POSIX headers next to the `csignal` that is already there.

Both ends of the pipe are close-on-exec, since this program starts other programs and they should not inherit the descriptors. Both ends are also non-blocking, so the handler can never stall and the reading side returns at once if no byte is waiting. The handler saves and restores `errno`, because it may interrupt code that is about to look at it. `SA_RESTART` keeps most interrupted system calls from failing with EINTR in code that has never had to expect it.

Catching a signal has a price: if the user interface thread is stuck, for example on a file system that no longer answers, nobody reads the pipe and SIGTERM would seem to do nothing. `SA_RESETHAND` solves this. The first SIGTERM puts the default action back as the handler starts, so a second SIGTERM ends the process at once, just as the first one does today. Each of the three signals is reset separately, so Ctrl+C followed by a single SIGTERM still counts as one polite request of each kind.

The inherited disposition needs care as well. A program started through nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would make the program react to signals that its caller deliberately switched off. So I read the present action first and skip any signal whose handler is `SIG_IGN`.

The signals have to be caught before the registry is created, because from `Register()` onwards there is something to remove. The notifier, however, needs the frame and can only be made once the frame exists. The pipe bridges that gap: a signal arriving while the document is read leaves its byte in the pipe, and the notifier fires once `app.exec()` runs. The window may appear for a moment in that case, which I accept in exchange for a single way out.

When the byte arrives, I call `frame.close()` and then `QCoreApplication::exit`. Closing the frame alone is not enough. With a modal dialog open, a nested event loop is running, and the dialog would stay on the screen after the frame has gone. `QCoreApplication::exit` tells every running event loop of the thread to end, so the dialog's `exec` returns and then so does the outer one. What the prompter answers for a message box that ends without a button still has to be checked; it should count as a refusal.

For the status I pass 128 plus the signal number to `exit`, which `app.exec()` then returns from `main`. Take SIGTERM, number 15. Under the present lines the kernel kills the process, a shell reports 143, and LOCATION keeps its old values. Under the new lines the frame gets its close event, the locals of `main` are destroyed, and the process exits with 143, so a script reading `$?` sees the same number. Ctrl+C gives 130 in the same way, and SIGHUP gives 129. The difference a caller can notice is that a parent looking at the wait status now sees a normal exit instead of a death by signal.

If the pipe cannot be created, no handler is installed and no notifier is made, so the signals keep their default action. That is better than refusing to start over a convenience, and better than catching a signal that nobody can then report.

A test has to run the real binary, probably on Qt's offscreen platform with `VIRLO_INI` pointing at a temporary file. It should send SIGTERM once the window is up, expect exit status 143, and find section LOCATION written and the socket gone. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should stop the process with SIGSTOP, so that its event loop cannot run, and is harder to make reliable, because two pending signals of one kind merge into one; checking the second signal by hand is reasonable there.

@@ -14,15 +14,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 using namespace virlo;
 
 namespace {
+
+// The signals with which a session, a terminal or a user ends a program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the number of an end signal from its handler (end 1) to the event loop (end 0).
+int endPipe[2] = {-1, -1};
+
+// The handler of the end signals: it may only do what is safe in one, so it writes one byte.
+void ReportEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Prints what the arguments ask for and returns the exit code; nullopt: go on and start.
 std::optional<int> Answered(const StartArguments& start)
@@ -40,6 +59,35 @@
 {
     return std::any_of(arguments.begin(), arguments.end(),
                        [](const std::string& a) { return a.size() > 2 && a[0] == '-' && a[1] != '-'; });
+}
+
+// Sends the end signals through endPipe. One that was ignored when the program started (nohup, a
+// background job) stays ignored. Each is caught once: the second of a kind ends the program at
+// once, so that a program that hangs can be stopped. False without a pipe; nothing is caught then.
+bool CatchEndSignals()
+{
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction caught = {};
+        caught.sa_handler = ReportEndSignal;
+        sigemptyset(&caught.sa_mask);
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &caught, nullptr);
+    }
+    return true;
+}
+
+// The number of the end signal that came; nullopt: none is waiting.
+std::optional<int> TakeEndSignal()
+{
+    unsigned char byte = 0;
+    if (read(endPipe[0], &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
 }
 
 } // namespace
@@ -77,6 +125,10 @@
     KeyState keys;
     app.installEventFilter(new KeyStateFilter(keys, &app));
 
+    // From here on there is something to put away at the end: the instance's socket, then the
+    // window's place. A signal that comes before the event loop runs waits in the pipe.
+    const bool endSignalsCaught = CatchEndSignals();
+
     InstanceRegistry instances(QString::fromUtf8(CMainFrame::kWindowTitle));
     const bool anotherInstance = instances.AnotherInstanceRunning();
     instances.Register();
@@ -93,6 +145,16 @@
                                 [&frame](int context) { frame.ShowHelp(context); });
     frame.SetView(view);
     frame.SetRootPathSource([&doc] { return doc.RootPath(); });
+    if (endSignalsCaught) {
+        auto* endNotifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &frame);
+        QObject::connect(endNotifier, &QSocketNotifier::activated, &frame, [&frame] {
+            if (const std::optional<int> number = TakeEndSignal()) {
+                frame.close();
+                // Leaves the loop of an open modal dialog too; the code is the shell's for a signal.
+                QCoreApplication::exit(128 + *number);
+            }
+        });
+    }
     frame.show();
     return app.exec();
 }
